The item check before an invoice is issued treats some malformed barcodes as ISBNs. An 11-, 12- or 14-digit code is overwritten with an unrelated EAN-13, and a ten-character code with a non-digit among its first nine can abort the check. Such codes should stay as stored and be reported as invalid barcodes.

The item loop trusts `Bib::EhCodigoISBN` to decide whether a barcode can be normalised, then keeps a 13-character code and sends any other to `Bib::EAN13DeISBN10`. The two routines do not agree on what they accept. `EhCodigoISBN` is a test of shape: it takes any code of at least 10 characters whose digits, or first nine characters for a 10-character code, convert to a number. `EAN13DeISBN10` expects exactly an ISBN-10, puts "978" in front and computes a check digit over the first 12 characters.

Take the 12-digit barcode "012345678905". At present it passes the test, becomes "978012345678905" inside the conversion and comes out as "9780123456786", which is then posted over the item's ISBN. That is a well-formed code for a different product, so nobody is warned. With the length checked, the result is empty, the stored value is left alone and the item counts as having an invalid barcode. "0306406152" still gives "9780306406157".

The second case is a code such as "12345,678X". Its first nine characters probably convert to a number, since the program's decimal separator is a comma, but the check digit routine is declared to throw `std::invalid_argument` and probably does so on the comma. One badly typed barcode would then stop the check of the whole order. I require the nine characters before the check character to be digits; the tenth stays free because it may be an X, and the conversion replaces it anyway.

I don't want to tighten `EhCodigoISBN` itself, because it is a shared routine and other users may rely on its loose shape test. Catching the exception would not help with the wrong lengths, which convert without complaint. A small local function that answers the EAN-13 or an empty text keeps both rules together, and the empty answer joins the existing handling of invalid barcodes, which for callers are only reported and never refused. Codes of 13 characters are accepted as before. A test should pin the 12-digit code left unchanged and reported, the comma case finishing without an exception, and an ISBN-10 ending in X still being converted.

@@ -28,6 +28,24 @@
     const char* cabecalho;
 };
 constexpr Despesa kDespesas[] = {{"VFRETE", "VLFRETE"}, {"VSEG", "VLSEG"}, {"VOUTRO", "VLACESS"}};
+
+// The EAN-13 a trimmed barcode is stored as; empty when it is not a valid code.
+// EhCodigoISBN tests only the shape: it also accepts lengths that are neither an
+// ISBN-10 nor an EAN-13, and numbers that are not plain digits.
+QString ean13DoItem(const QString& isbn)
+{
+    if (!Bib::EhCodigoISBN(isbn))
+        return {};
+    if (isbn.size() == 13)
+        return isbn;
+    if (isbn.size() != 10)
+        return {};
+    // The tenth character is the check character, which may be an X.
+    for (int i = 0; i < 9; ++i)
+        if (isbn.at(i) < QLatin1Char('0') || isbn.at(i) > QLatin1Char('9'))
+            return {};
+    return Bib::EAN13DeISBN10(isbn);
+}
 
 } // namespace
 
@@ -99,9 +117,8 @@
                 + DM->connection().scalar(QStringLiteral("select nome from tipo_produto where codigo=?"), {tp}).toString().trimmed()
                 + QLatin1Char('\r');
         }
-        const QString isbn = ped[QStringLiteral("ISBN")].asString().trimmed();
-        if (Bib::EhCodigoISBN(isbn)) {
-            const QString ean = isbn.size() == 13 ? isbn : Bib::EAN13DeISBN10(isbn);
+        const QString ean = ean13DoItem(ped[QStringLiteral("ISBN")].asString().trimmed());
+        if (!ean.isEmpty()) {
             if (ean != ped[QStringLiteral("ISBN")].asString()) {
                 ped.edit();
                 ped[QStringLiteral("ISBN")] = ean;
